The part display tests check the description line only as one whole string, so a wrong price text and a wrong description fail alike. The price text is never checked apart from that line, nor is the "Not Found in Price List" box. No test compares the colour, the price text and the price check for the same negative price, although they deliberately differ for square-inch parts. Please pin the price text for fixed-price, square-inch, square-foot and metric parts, and show what each view makes of the same negative prices. Also confirm that pricing directly from the room's inputs gives the prices already listed.

The description test keeps one expected string per part, such as "Base 12\" Wide, 1 Door 1 Drawer       $    239.36" for B12, and compares it with what fCabinetDescription returns. That string joins two separate things, the part's description and the text of its price. The comparison is strict, but a failure does not say which half is wrong. It also never calls the function that builds the price half on its own.

That function is fPriceText, which takes the catalog and an amount. It answers for the part the catalog currently stands on, so it can be tested with any amount, without storing that amount in a price column first. Through the description line, each part is seen with only one price. AGAR is seen at "Custom", for example, and WAIN at 13.00, so the combinations of size and negative price are thinly covered.

The second gap is more important. A negative price reaches the user in three ways: as the colour of the part name, as the price text, and as the answer when the part is added. The three follow different rules on purpose. Red is for a price of exactly -1, "Custom" is for -2, and the price check refuses a square-inch part at any price below 0. I want one table where each stored price has its three results side by side, because separate tables do not show that the differences are intended.

For the description test I split the expected string into a description column and a price text column. The line must still equal the two joined, so the check is exactly as strict as before. In addition, fPriceText of the part's own price must equal the second column. For B12, the present check compares one string. The new checks compare "Base 12\" Wide, 1 Door 1 Drawer" plus "       $    239.36" with the line, and then "       $    239.36" with the price text alone.

I considered keeping the whole strings and testing whether each line ends with the price text. That needs suffix arithmetic on strings and would still leave the expected text buried in the line. Two columns are simpler to read, and the rows keep their parts, order and comments. TK8, whose description is empty, now shows its name in the description column, which makes the fallback easier to see.

The direct price text test needs the catalog on the right part, because the size suffix depends on that part. I add a small fixture helper that finds the part, expects this to succeed and returns the text for a given amount. It sits beside the fixture's other helpers and uses the same FindPart expectation that available already has. The description test can use it too, by passing it the part's own price.

The amounts in that test cover the two named negative prices, kNoPrice and kCustomPriced, for B12, CDOOR, WAIN and MPAN. B12 gives a bare "       N/A" and "       Custom", CDOOR adds " per sq in", and WAIN and MPAN add " per sq ft". B12 also gets -0.01, which is negative but neither of the named values, and must read "       N/A". An implementation that compared only with -1 would fail there.

I also include 123456.78 on CUSTOM, which gives "       $123,456.78". The present 4000 case leaves two leading blanks in front of "4,000.00", so it cannot show what happens when the number fills the whole width. I leave out an amount of exactly 0, because the rows here do not establish how the number picture prints it, and I do not want to guess an expected string.

For the shared table, every part gets the AutoCustom flag. Without it, a part that is not red could be plain or yellow depending on its sample row, and I would have to know each row. With the flag set, the colour is green unless the price makes it red. This also checks that red wins over green, which WAIN at -1 and CDOOR at -100 both show.

The square-inch rows are the interesting ones. EPF88 stored at -200 is divided by 100 and priced at -2, so its present description row ends in "       Custom per sq in". The new table expects the same text, a green name and a refusal with one information box. Someone who read only the description line could take that part for one that can be added, as AGAR at -2 can.

CDOOR at -100 comes to exactly -1, so it is red, reads "       N/A per sq in" and is refused with two boxes, because a square-inch part is priced a second time. FOIL, given part type 85 and stored at -1, comes to -0.01. It also reads "       N/A per sq in" and is refused, but with one box and a green name. MPAN at -3 is the opposite case: it reads "       N/A per sq ft", stays green and passes the check.

In that test the colour and the text are read before any message is expected, so a message raised by either would not be taken for one of the price check's boxes. The expected boxes are registered just before the call to available, and m_prompts.verify() closes each row so that a missing box is charged to the right part. This follows the way the neighbouring price check test ends each of its rows.

Two smaller checks belong to the same purpose. The Shaker price loop now also prices each part through the fGetPartPrice overload that takes RoomInputs, with the room gathered once before the loop, and expects the same value, for instance 0.17 for CDOOR. The unknown-part test calls pShowPartNotFound directly with NOSUCH, after verifying the box that the description of O'NEIL raises, so the message is pinned both through the line and alone.

The comment at the top of the file lists what the tests cover, so it has to mention the price text and the negative prices. All the new expectations rest on how the pricing works today and ask for no change in behaviour. The one thing I rely on without a row of its own is that the sample parts WAIN, CDOOR, EPF88, FOIL, MPAN and AGAR accept the AutoCustom flag like any other part, which is probably so because it is a column of the same Cabinets table.

@@ -1,7 +1,8 @@
 // The part pricing inputs of a room and what the "Cabinets" page shows and checks with them:
 // prices of the sample catalog's parts in a Shaker room (AB), the species fallback, the
-// colours, the description line and the price check before adding. Values worked out by hand
-// from the sample catalog's rows.
+// colours, the description line and its price text, the price check before adding, and what
+// these make of the same negative price. Values worked out by hand from the sample catalog's
+// rows.
 
 #include "room_fixture.h"
 
@@ -29,6 +30,12 @@
     {
         const pricecalc::RoomInputs room = pricecalc::gatherRoomInputs(m_catalog, m_quote);
         return pricecalc::fPartColour(m_catalog, room, part);
+    }
+    // The price text of any amount, with the catalog on the part.
+    std::string priceText(const std::string &part, double amount)
+    {
+        EXPECT_TRUE(m_catalog.FindPart(part)) << part;
+        return pricecalc::fPriceText(m_catalog, amount);
     }
     bool available(const std::string &part)
     {
@@ -56,8 +63,14 @@
         {"CUSTOM", 4000},           // custom cabinet
         {"AGAR", 399},              // fixed price from the style column
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(price(c.part), c.price) << c.part;
+    // The room gathered once prices every part the same.
+    const pricecalc::RoomInputs room = pricecalc::gatherRoomInputs(m_catalog, m_quote);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_DOUBLE_EQ(price(c.part), c.price);
+        ASSERT_TRUE(m_catalog.FindPart(c.part));
+        EXPECT_DOUBLE_EQ(pricecalc::fGetPartPrice(m_catalog, room), c.price);
+    }
 }
 
 // The box construction's up-charge (1.5 here) multiplies the box price of a part below group
@@ -239,23 +252,59 @@
     const struct
     {
         const char *part;
-        const char *line;
-    } cases[] = {
-        {"B12", "Base 12\" Wide, 1 Door 1 Drawer       $    239.36"},
-        {"CDOOR", "Custom Size Door (per square inch)       $      0.17 per sq in"},
+        const char *description;
+        const char *text;
+    } cases[] = {
+        {"B12", "Base 12\" Wide, 1 Door 1 Drawer", "       $    239.36"},
+        {"CDOOR", "Custom Size Door (per square inch)", "       $      0.17 per sq in"},
         // A custom cabinet is not a square-inch part.
-        {"CUSTOM", "Custom Cabinet       $  4,000.00"},
-        {"AGAR", "Appliance Garage (fixed price)       Custom"},
-        {"WAIN", "Wainscot Panel (per square foot)       $     13.00 per sq ft"},
-        {"MPAN", "Metric Panel (mm)       $     18.00 per sq ft"},
-        {"F330", "Filler 3\" x 30\"       N/A"},
-        {"TK8", "TK8       $     36.00"}, // no description: the name
+        {"CUSTOM", "Custom Cabinet", "       $  4,000.00"},
+        {"AGAR", "Appliance Garage (fixed price)", "       Custom"},
+        {"WAIN", "Wainscot Panel (per square foot)", "       $     13.00 per sq ft"},
+        {"MPAN", "Metric Panel (mm)", "       $     18.00 per sq ft"},
+        {"F330", "Filler 3\" x 30\"", "       N/A"},
+        {"TK8", "TK8", "       $     36.00"}, // no description: the name
         // The size follows "Custom" and "N/A" too: -200 / 100 and a metric part at -3.
-        {"EPF88", "End Panel to Size (per square inch)       Custom per sq in"},
-        {"MTLIN", "Metal Door Insert       N/A per sq ft"},
+        {"EPF88", "End Panel to Size (per square inch)", "       Custom per sq in"},
+        {"MTLIN", "Metal Door Insert", "       N/A per sq ft"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(pricecalc::fCabinetDescription(m_catalog, m_quote, c.part),
+                  std::string(c.description) + c.text);
+        // The line ends with the text of the part's own price.
+        EXPECT_EQ(priceText(c.part, price(c.part)), c.text);
+    }
+}
+
+TEST_F(PartDisplayTest, PriceTextFollowsTheAmountAndThePartsSize)
+{
+    open();
+    const struct
+    {
+        const char *part;
+        double amount;
+        const char *text;
+    } cases[] = {
+        // Fixed prices: no size.
+        {"B12", 239.36, "       $    239.36"},
+        {"B12", pricecalc::kCustomPriced, "       Custom"},
+        {"B12", pricecalc::kNoPrice, "       N/A"},
+        {"B12", -0.01, "       N/A"},                // any other negative price
+        {"CUSTOM", 123456.78, "       $123,456.78"}, // fills the picture
+        // By the square inch.
+        {"CDOOR", 0.17, "       $      0.17 per sq in"},
+        {"CDOOR", pricecalc::kCustomPriced, "       Custom per sq in"},
+        {"CDOOR", pricecalc::kNoPrice, "       N/A per sq in"},
+        // By the square foot, a metric part too.
+        {"WAIN", 13, "       $     13.00 per sq ft"},
+        {"WAIN", pricecalc::kCustomPriced, "       Custom per sq ft"},
+        {"WAIN", pricecalc::kNoPrice, "       N/A per sq ft"},
+        {"MPAN", pricecalc::kCustomPriced, "       Custom per sq ft"},
+        {"MPAN", pricecalc::kNoPrice, "       N/A per sq ft"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pricecalc::fCabinetDescription(m_catalog, m_quote, c.part), c.line) << c.part;
+        EXPECT_EQ(priceText(c.part, c.amount), c.text) << c.part << " at " << c.amount;
 }
 
 TEST_F(PartDisplayTest, DescriptionOfAnUnknownPartSaysSo)
@@ -264,6 +313,11 @@
     setRoom(kShakerRoom);
     m_prompts.expectMessage(ui::MessageKind::Error, "Part:  \"O'NEIL\"  Not Found in Price List");
     EXPECT_EQ(pricecalc::fCabinetDescription(m_catalog, m_quote, "O'NEIL"), "");
+    m_prompts.verify();
+    // The box on its own.
+    m_prompts.expectMessage(ui::MessageKind::Error, "Part:  \"NOSUCH\"  Not Found in Price List");
+    pricecalc::pShowPartNotFound("NOSUCH");
+    m_prompts.verify();
 }
 
 TEST_F(PartDisplayTest, PriceCheckRefusesOnlyWhatHasNoPrice)
@@ -304,6 +358,51 @@
     }
 }
 
+// The colour, the price text and the price check of the same stored price. Only exactly -1 is
+// red, while the check refuses a square-inch part at any price below 0: EPF88 reads "Custom"
+// and FOIL is not red, yet neither can be added. Every part has the auto-custom flag, so a
+// name that is not red is green.
+TEST_F(PartDisplayTest, NegativePriceInTheColourTheTextAndThePriceCheck)
+{
+    struct Case
+    {
+        const char *part;
+        double stored; // the Shaker style column
+        PartColour colour;
+        const char *text;
+        bool available;
+        int messages; // "Not Available with Shaker" shown
+    };
+    const Case cases[] = {
+        {"WAIN", -1, PartColour::NoPrice, "       N/A per sq ft", false, 1},
+        {"AGAR", -2, PartColour::AutoGreen, "       Custom", true, 0},
+        {"MPAN", -3, PartColour::AutoGreen, "       N/A per sq ft", true, 0},
+        // Square-inch parts: the column divided by 100.
+        {"CDOOR", -100, PartColour::NoPrice, "       N/A per sq in", false, 2},
+        {"EPF88", -200, PartColour::AutoGreen, "       Custom per sq in", false, 1},
+        {"FOIL", -1, PartColour::AutoGreen, "       N/A per sq in", false, 1},
+    };
+    CatalogBuilder catalog;
+    catalog.withCell("AB", "Cabinets", "PartName", "FOIL", "PartType", 85);
+    for (const Case &c : cases) {
+        catalog.withCell("AB", "Cabinets", "PartName", c.part, "PriceCol-SHKF5M*F", c.stored);
+        catalog.withCell("AB", "Cabinets", "PartName", c.part, "AutoCustom", true);
+    }
+    open(catalog);
+    setRoom(kShakerRoom);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(colour(c.part), c.colour);
+        EXPECT_EQ(priceText(c.part, price(c.part)), c.text);
+        for (int i = 0; i < c.messages; ++i)
+            m_prompts.expectMessage(ui::MessageKind::Information,
+                                    std::string("Part:  ") + c.part +
+                                        "  Not Available with Shaker");
+        EXPECT_EQ(available(c.part), c.available);
+        m_prompts.verify();
+    }
+}
+
 TEST_F(PartDisplayTest, DrawerBoxPartIsCheckedByTheRoomsDrawerBox)
 {
     open();
